A patient number can be locked out of booking by our own create path. findByPhone() lists up to 50 records and fails once a number has more, but create() stores a new record without looking at how many the number already has. Adding a patient to a number with 50 records therefore succeeds, and then searches for that number fail until the clinic cleans up. A new record should be refused when its number is already full, with a message that tells the counter what to do. Repeating create() for a record that is already stored must still succeed.

The limit on records per number exists only on the reading side today. findByPhone() asks the server for maxRecordsPerPhone + 1 records and throws kTooMany when the answer is larger than maxRecordsPerPhone. That is deliberate, because a shortened list would silently leave a patient out. The writing side, createInTransaction(), looks at the document with the chosen id and nothing else. If that document is missing, it fills in the two timestamps and sets the record.

The two sides therefore disagree at the boundary. Take a number with 50 records. A search lists all 50, the counter decides that none of them is the person at the desk, and create() runs with a fresh id. The document does not exist, so the 51st record is written and returned as a success. The next findByPhone() for that number gets 51 records and throws kTooMany, and the 50 patients who could be selected before can no longer be found by phone. The booking draft and the identity picker both call findByPhone() and create(), so this sequence is within reach of ordinary use.

With the new lines the same call reads the number's records before setting anything, sees 50, and throws a StateError with kNumberFull. Nothing is written and the search keeps working. With 49 records the count passes, the record becomes the 50th, and a search still lists it. So create() can fill a number up to exactly what the search can show, which is the only limit that makes sense here.

I want a separate text for the full number. kTooMany tells the user to ask the clinic to review the records before booking, which fits when the search itself is refused. At exactly 50 the records can still be listed, so the helpful advice is to select one of them or to ask for a review. If the number is already past the limit, create() answers with kTooMany, because pointing at a list that cannot be opened would be wrong.

Both callers need the same query, the same server source and the same overflow rule, so I move these out of findByPhone() into readRecordsOfPhone(). Keeping one copy matters more than the few lines saved: if the limit of the search and the limit of the write ever drifted apart, the lockout would come back. findByPhone() still checks the phone first, then builds the collection through patientsCollection(), and still throws the same text for an overfull number, so its results do not change.

The count belongs in the branch where the document is missing, not at the start of create(). A retry after a lost answer finds its own record, and that record may be the very one that filled the number. If I counted first, the retry would see 50 and be refused although the patient is safely stored. With the existence check first, the retry goes on to sameDetailsAs() and gets its record back. The kIdentityInUse refusal for an id held by another person also keeps its place ahead of the count.

There is a narrower version of the same problem. The first attempt may still be under way when the retry starts. The retry reads the document as missing, the first attempt then stores it as the 50th record, and the count that follows includes it. Refusing here would again reject a patient who has just been stored. So checkRoomForPhone() looks for the reference's own id among the records and does not refuse if it is there. The transaction has read that id as missing, so Firestore runs the function again, and that run finds the record.

The count is not part of the transaction. Transaction offers reads of named documents, not of queries, so Firestore does not protect the count the way it protects the read of the id. Two counters that both see 49 records and add different patients at the same moment can still end up with 51. Closing that gap would take a counter document per number, which means new stored data and probably new access rules. I do not think a rare race justifies that, and the sequence that one counter can walk into unaided is the one worth stopping.

The price is one more server query for each new record. It returns whole documents, up to 51 of them, because Query has no counting call that I could use instead. Most numbers probably hold a handful of records, so the answer is usually small. A create() that finds its document already stored skips the query. When Firestore runs the function again and the id is still missing, the count is taken afresh, which is what I want, since the register may have changed in between.

The query goes to Source::Server in both uses. The existing reason, that the cache could hide a record another counter created a moment ago, is even stronger for the write, because a stale count would let the extra record through. Being offline adds no new kind of failure, since the transaction's own read already needs the server.

For the collection I use reference.parent() instead of passing another argument through the lambda in create(). The reference already names a document in the right register, so the count cannot be pointed at a different business by mistake. The new helpers take their parameters by value, like createInTransaction(), because they are coroutines and use them around an await. Each task is also held in a named variable before it is awaited, as the neighbouring code does.

Tests should pin the boundary from both sides: with 49 stored records create() succeeds and findByPhone() then lists 50, and with 50 it throws the new text and findByPhone() still lists 50. A repeat of create() for the 50th record has to return that record. A number that already holds 51 should give kTooMany from create() as well. One thing still has to be checked: any existing test or benchmark that fills a single number through create() beyond the limit would now be refused, and should seed its documents directly.

@@ -3,8 +3,10 @@
  * two static helpers that check the ids first. A caller either picks a record from findByPhone()
  * and has it confirmed by verify(), or takes an id from newPatientId() and passes it to create().
  * Because that id is fixed before the write, repeating create() meets the same document instead of
- * adding a second patient. Both create() and verify() rely on sameDetailsAs() to decide whether a
- * stored record is still the person meant.
+ * adding a second patient. A new record is refused when its number already has as many records as
+ * findByPhone() lists, since one more would make the later searches of that number fail. Both
+ * create() and verify() rely on sameDetailsAs() to decide whether a stored record is still the
+ * person meant.
  */
 #include "services/booking/patient/patient_identity_service.h"
 
@@ -27,6 +29,9 @@
                          u"them before booking."_s;
 const QString kIdentityInUse
     = u"This patient identity is already in use. Search and select the patient again."_s;
+// For a number that is full but not overfull: a search still lists its records.
+const QString kNumberFull = u"This number already has the most patient records it can hold. Select "
+                            u"one of them or ask the clinic to review them."_s;
 
 // The record as `create` stores it: every typed text trimmed but the gender.
 PatientSelection recordToStore(const PatientSelection &selection)
@@ -35,6 +40,44 @@
     return PatientSelection(selection.businessId(), selection.patientId(),
                             selection.name().trimmed(), selection.phone().trimmed(),
                             selection.age().trimmed(), selection.gender(), address, address);
+}
+
+// The records of one number, for the search and for the check before a new record alike, so that
+// both keep to the same limit.
+QCoro::Task<QuerySnapshot> readRecordsOfPhone(CollectionReference patients, QString number)
+{
+    // Asking for 51 tells a full number from an overfull one: 50 records are returned, while a
+    // 51st fails the read, so no patient is silently left out.
+    const Query query
+        = patients.where(PatientSchema::Field::phone.toString(), WhereOp::isEqualTo, number)
+              .limit(PatientIdentityService::maxRecordsPerPhone + 1);
+    // The cache could hide a record that another counter created a moment ago.
+    auto reading = query.get(Source::Server);
+    const QuerySnapshot snapshot = co_await reading;
+    if (snapshot.size() > PatientIdentityService::maxRecordsPerPhone)
+        throw StateError(kTooMany);
+    co_return snapshot;
+}
+
+// Fails when a new record at `reference` would be one more than a search of its number lists. The
+// query is no part of the transaction, so two counters adding different patients at the same
+// moment can still pass together.
+QCoro::Task<void> checkRoomForPhone(DocumentReference reference, QString number)
+{
+    auto reading = readRecordsOfPhone(reference.parent(), number);
+    const QuerySnapshot snapshot = co_await reading;
+    if (snapshot.size() < PatientIdentityService::maxRecordsPerPhone)
+        co_return;
+    // An earlier attempt may have stored this very record since the transaction read its id. The
+    // commit then conflicts and the next run finds the record, so this is no reason to refuse.
+    const QString ownId = reference.id();
+    const bool ownRecordStored
+        = std::any_of(snapshot.docs().begin(), snapshot.docs().end(),
+                      [&ownId](const DocumentSnapshot &document) {
+                          return document.id() == ownId;
+                      });
+    if (!ownRecordStored)
+        throw StateError(kNumberFull);
 }
 
 // The parameters are taken by value because the coroutine still uses them after its await, when
@@ -47,6 +90,9 @@
     auto reading = transaction.get(reference);
     const DocumentSnapshot snapshot = co_await reading;
     if (!snapshot.exists()) {
+        // Counted again on every run, as the register may have changed since the last one.
+        auto checking = checkRoomForPhone(reference, record.phone());
+        co_await checking;
         ValueMap data = record.toPatientData();
         // The server fills in both times, so they do not depend on the clock of the counter.
         data.insert(PatientSchema::Field::createdAt.toString(), FieldValue::serverTimestamp());
@@ -56,7 +102,8 @@
     }
     const PatientSelection stored
         = PatientSelection::fromData(record.businessId(), record.patientId(), snapshot.data());
-    // A retry after a lost answer finds its own record; anything else is another person.
+    // A retry after a lost answer finds its own record; anything else is another person. The
+    // number's records are not counted here, so the retry of the one that filled it succeeds.
     if (!stored.sameDetailsAs(record))
         throw StateError(kIdentityInUse);
     // An empty typed address must not blank the stored one in the result, so the stored record is
@@ -88,17 +135,8 @@
     const QString number = phone.trimmed();
     if (!isValidPhone(number))
         throw ArgumentError(u"Enter a valid 10-digit mobile number."_s);
-    // Asking for 51 tells a full number from an overfull one: 50 records are listed, while a 51st
-    // fails the search, so no patient is silently left out of the list.
-    const Query query
-        = patientsCollection(*_firestore, businessId)
-              .where(PatientSchema::Field::phone.toString(), WhereOp::isEqualTo, number)
-              .limit(maxRecordsPerPhone + 1);
-    // The cache could hide a record that another counter created a moment ago.
-    auto reading = query.get(Source::Server);
+    auto reading = readRecordsOfPhone(patientsCollection(*_firestore, businessId), number);
     const QuerySnapshot snapshot = co_await reading;
-    if (snapshot.size() > maxRecordsPerPhone)
-        throw StateError(kTooMany);
     QList<PatientSelection> records;
     records.reserve(snapshot.size());
     for (const DocumentSnapshot &document : snapshot.docs())
